When the ANSI/NIST-ITL fuzz target finds that the reader broke one of its promises, it only aborts. The crash does not say which record was involved, which values disagreed, or whether a record's position or its error text was wrong. Each failed check should print what it found to stderr before aborting, so that a crash can be triaged from its log. The conditions that abort must stay the same.

The target checks the reader's promises in four places, and each of them ends in a bare std::abort(). A stack trace gives at most the line that gave up. It does not give the record index, the offset and length, the status or the plane size that led there. The first check is the least helpful, because one condition joins three tests: the offset against size, the length against size - r.offset, and the agreement between r.status and r.error. A crash on that line does not even say whether the walk or the error reporting is at fault.

I split that condition in two, because the two halves need different values in their messages. The short-circuit order is preserved: the subtraction size - r.offset is still evaluated only when r.offset is not above size, and the status test still runs only when the range is sound. The set of inputs that abort is therefore the same. The two decode checks also name the record's compression through compression_name, since a wrong raster most likely points at one particular decoder. The record count check prints the count from each interface.

I write with std::fprintf to stderr, which needs <cstdio>. The library's own diag is the obvious alternative, but its lines can be routed to a handler, and a check on the library should not depend on the library to be heard. The library also writes a line for every damaged record, so each message starts with "nist_fuzzer:" to stand out among those. I keep the abort at each site instead of moving it into a shared helper, so the top frame of our own code still differs from check to check. stderr is unbuffered by default, so the text is out before the abort.

Take an input of 120 bytes and a record with offset 40 and length 100. Since 100 is greater than 120 - 40, the present code aborts silently. The new code first prints "nist_fuzzer: record 1: offset 40, length 100 outside the input of 120 bytes" if that record has index 1. Likewise, a record of type 14 at index 2 with status -6 and no error text gives "nist_fuzzer: record 2 (type 14): status -6 with error text """ before the abort. The opposite fault, an error text on a record whose status is NIST_OK, uses the same message with status 0 and the text in the quotes, so both directions can be told apart.

Inputs that keep every promise print nothing new, and the return value stays 0, so existing corpora should replay as before. These messages appear only when the reader is wrong, so an ordinary test cannot reach them without a deliberately broken reader. What is worth confirming is that the target builds without format warnings: the size_t values use %zu, and the int values use %d. The comment at the top of the file should also mention the report, since it already lists what is checked.

@@ -2,9 +2,11 @@
 // split into subfields and items, every image record decoded, and the C
 // interface over the same bytes. Checks what the reader promises: records lie
 // inside the input, a damaged record has an error text, a decoded image has
-// the pixels its size says.
+// the pixels its size says. A broken promise is described on stderr before the
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,8 +46,16 @@
     touch(t.summary.data(), t.summary.size());
     for (size_t i = 0; i < t.records.size(); ++i) {
         const Record &r = t.records[i];
-        if (r.offset > size || r.length > size - r.offset || (r.status != NIST_OK) == r.error.empty())
+        if (r.offset > size || r.length > size - r.offset) {
+            std::fprintf(stderr, "nist_fuzzer: record %zu: offset %zu, length %zu outside the input of %zu bytes\n", i,
+                         r.offset, r.length, size);
             std::abort();
+        }
+        if ((r.status != NIST_OK) == r.error.empty()) {
+            std::fprintf(stderr, "nist_fuzzer: record %zu (type %d): status %d with error text \"%s\"\n", i, r.type,
+                         r.status, r.error.c_str());
+            std::abort();
+        }
         touch(r.description.data(), r.description.size());
         for (const Field &f : r.fields) {
             const auto value = field_value(t, f);
@@ -60,18 +70,26 @@
         Picture p;
         const int status = decode_record(t, i, p);
         if (status == NIST_OK) {
-            if (p.planes.size() != 3 * static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+            if (p.planes.size() != 3 * static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) {
+                std::fprintf(stderr, "nist_fuzzer: record %zu (%s): decoded as %d x %d, but %zu bytes of planes\n", i,
+                             compression_name(r.image.compression), p.width, p.height, p.planes.size());
                 std::abort();
+            }
             touch(p.planes.data(), p.planes.size());
         } else if (!p.planes.empty()) {
+            std::fprintf(stderr, "nist_fuzzer: record %zu (%s): decode status %d, but %zu bytes of planes\n", i,
+                         compression_name(r.image.compression), status, p.planes.size());
             std::abort();
         }
     }
 
     nist_transaction *c = nullptr;
     if (nist_read_memory(data, static_cast<long long>(size), &c) == NIST_OK) {
-        if (nist_record_count(c) != static_cast<int>(t.records.size()))
+        if (nist_record_count(c) != static_cast<int>(t.records.size())) {
+            std::fprintf(stderr, "nist_fuzzer: %d records from nist_read_memory, %zu from read_transaction\n",
+                         nist_record_count(c), t.records.size());
             std::abort();
+        }
         for (int i = 0; i < nist_record_count(c); ++i) {
             const unsigned char *stream = nullptr;
             long long length = 0;
